An entry in the pager window's call list is one line of text, so it does not say which carrier or pager a call reached, which outside-line prefix and code it used, or which notes it left. Hovering over an entry should show those details for that call, leaving out empty fields, so that a failed call can be examined in the window. Entry texts stay as they are.

After building entry, ShowRecord calls m_calls->insertItem(0, entry), which hands the list a plain string. The row therefore carries that text and has no tool tip. In the last branch, the text gains the verdict in parentheses and, if there is one, the reason. CallRecord also holds carrier, pagerName, outsideLine, code and notes, and these matter most when somebody wants to know why a call was not delivered. The window probably shows some of them for a delivered message, but a label that describes one message cannot serve a whole list of calls.

I want the details attached to the row itself. Appending them to entry would make long rows and change text that the GUI tests may well compare. A separate details pane would need a new member, and so a change to the class. A tool tip needs neither: I create a QListWidgetItem from the same entry, set its tool tip and insert it at row 0. The item then owns its details, so they go away with it when the trimming loop deletes the oldest row, and no parallel store of records has to be kept in step.

The format of the tip needs care. Qt guesses whether a tool tip is rich text from its content, and a note may quote bytes of the line, while a pager name comes from a user's table. I therefore make the tip rich text explicitly, with a qt element around it, and pass each line through toHtmlEscaped. Before that, EscapeField turns tabs, line ends and other control bytes into visible escapes, so one field stays one field. The order matters: EscapeField works on the raw UTF-8 bytes, and the HTML escaping then protects the result. The names and notes do not go through FromCp932, because pagerName is UTF-8 and EscapeField already deals with malformed bytes in a note.

Take an unreadable call with carrier "A", code "*4*413" and one note, "got <b>". Today its row has an empty tool tip. With the new lines the tip is "<qt>Carrier: A<br>Code: *4*413<br>Note: got &lt;b&gt;</qt>", which displays as three lines, with the note's angle brackets intact. The pager and outside-line fields are empty here, so they get no line. A record in which all five fields are empty gives an empty string, and the row then has no tip, as now. A very long code string makes a wide tip, because it has no spaces to wrap at; I accept that rather than put breaks into a code.

A test should read item(0)->toolTip() after ShowRecord for an undelivered record with a code and two notes, and check that both notes are there in order. It should also pin down a note containing "<" and a line end, the omission of empty fields, and that item(0)->text() is the same as before. The caller in main.cpp passes the record and the time exactly as it does today.

@@ -30,6 +30,28 @@
 const QColor kUnlit(0x92, 0xa6, 0x83);
 
 QString FromCp932(std::string_view bytes) { return QString::fromStdString(sjis::ToUtf8(bytes)); }
+
+// The tool tip of a call's list entry: the fields of the record that the entry has no room for, one
+// line each. Empty fields are left out, and a record with none of them gives an empty text.
+QString CallDetails(const CallRecord& record) {
+  QString lines;
+  const auto add = [&lines](const QString& label, const std::string& value) {
+    if (value.empty()) return;
+    // EscapeField keeps a line end inside a value from breaking its line; the HTML escaping keeps
+    // a "<" in a name or a note from being read as a tag.
+    const QString line = label + ": " + QString::fromStdString(EscapeField(value));
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += line.toHtmlEscaped();
+  };
+  add("Carrier", record.carrier);
+  add("Pager", record.pagerName);
+  add("Outside line", record.outsideLine);
+  add("Code", record.code);
+  for (const std::string& note : record.notes) add("Note", note);
+  if (lines.isEmpty()) return lines;
+  // Marked as rich text, because Qt otherwise guesses the format of a tool tip from its content.
+  return "<qt>" + lines + "</qt>";
+}
 
 }  // namespace
 
@@ -122,7 +144,10 @@
     entry += "(" + QString::fromStdString(std::string(VerdictText(record.verdict))) + ")";
     if (!record.reason.empty()) entry += " " + QString::fromStdString(EscapeField(record.reason));
   }
-  m_calls->insertItem(0, entry);
+  // The details belong to the item, so they go when the entry does.
+  auto* item = new QListWidgetItem(entry);
+  item->setToolTip(CallDetails(record));
+  m_calls->insertItem(0, item);
   // The list keeps as many calls as the centre does.
   while (m_calls->count() > static_cast<int>(PagingCentre::kKeptRecords)) {
     // takeItem hands over ownership, hence the delete. New entries go in at row 0, so the last row
